The emulated deck always knows its full command set, so a controller cannot be tested against a simpler machine that rejects some of those commands. I want to name commands the deck should lack in an environment variable, `DECKEMU_LACKS`: a comma-separated list with four hex digits per command, CMD1 then CMD2, for example `0011,200F`. The data count in CMD1 should not matter. A listed command should get the same "undefined" NACK as an unknown one. Entries that are not four hex digits are ignored, and without the variable the deck answers as it does today.

`deck_answer` checks the checksum, takes the deck's mutex, splits CMD1 into its group and then searches a fixed list of command tables. That list holds `kSystem`, the transport, preset and sense tables and their studio counterparts, and nothing in the lookup lets a user narrow it. The emulator therefore always plays a deck with the complete command set. A controller's fallback path, the one it takes when a machine answers "undefined", can only be exercised with a command the emulator does not implement at all or with a known one sent with the wrong number of data bytes.

The missing piece is a way to say that this deck lacks a command that the tables hold. The natural place to decide it is just before the tables are searched, once the group is known. A listed command then never reaches its handler, and the deck answers with `nack_frame(kNackUndefined)`. That has to be the ordinary undefined NACK, because a controller must not be able to tell a command left out on purpose from one the deck never had.

I considered an option that only drops the studio tables, since they are already separate entries in the loop. It would be shorter, but it offers just one alternative machine, and real decks differ by single commands. A list of commands covers that case as well, at the cost of more typing. The other candidate is a field in `DeckConfig`, where the deck's conditions live. That spreads a lookup concern over the configuration and the command line, while an environment variable also reaches a deck that is started by a script. The price is that the setting applies to the whole process, so two decks in one process lack the same commands.

Each entry is written the way the command appears on the line, as CMD1 followed by CMD2. The low nibble of CMD1 is only the data count, and the lookup already masks it with 0xF0, so I mask the entry in the same way. `200F` and `210F` then name the same command, and a command that takes a varying number of data bytes needs only one entry. Spaces around an entry are trimmed, because people write lists with a space after the comma.

As an example, take a device type request, bytes 00 11 with checksum 11. Today the group is 0x00 and CMD2 is 0x11, so the search finds the `kSystem` entry for `device_type` and the request is answered. With `DECKEMU_LACKS=0011,200F` the first entry parses to group 0x00 and CMD2 0x11, the comparison succeeds, and the reply is the NACK with error bit 0x01. A request for 00 0C under the same setting matches neither entry and still finds `panel_keys`.

For malformed entries, the parser insists on exactly four characters and on `std::from_chars` consuming all of them in base 16. `11` fails on its length, and `0x11` has the right length but parsing stops at the `x`. Both are skipped, and the entries after them still count. The weakness is that a mistyped entry passes silently and the deck goes on knowing the command, so the comment at the function states the rule. An empty variable lists nothing, and an unset one returns false at once, which keeps the present behaviour.

The checksum test stays first, so a damaged frame still earns the checksum NACK even when it carries a listed command. The variable is read for every frame rather than once, so a test can change it between two calls without starting a new process. `std::getenv` is not safe against a concurrent `setenv`, though, so the variable should not change while a server thread is answering. I still have to check whether `deck_press` goes through this function, because a panel key would then be affected too.

Tests should pin down that a listed command gets the undefined NACK and an unlisted one its usual reply. They should also cover an entry with a different data count, lower-case digits, a malformed entry ahead of a good one, and a listed command with a bad checksum. Each test has to clear the variable afterwards, or later cases inherit it.

@@ -1,8 +1,13 @@
 // Which commands the deck knows and how a received frame finds its handler;
-// the system commands (device type, local disable and enable).
+// the system commands (device type, local disable and enable). DECKEMU_LACKS in
+// the environment names commands the deck is to answer as if it had none such.
 #include "bcd.h"
 #include "commands_internal.h"
 #include "video_clock.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace deckemu {
 
@@ -75,12 +80,48 @@
     {0x00, 0x1D, 0, 0, false, panel_keys},
 };
 
+struct CommandName {
+    uint8_t group, cmd2;
+};
+
+// Four hex digits, CMD1 then CMD2, spaces around them allowed; the data count in
+// CMD1 is masked. nullopt when the text is anything else.
+std::optional<CommandName> command_name(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() != 4) return std::nullopt;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+    return CommandName{uint8_t((value >> 8) & 0xF0), uint8_t(value & 0xFF)};
+}
+
+// True when DECKEMU_LACKS, a comma-separated list such as "0011,200F", names the
+// command: the deck then stands for a model without it. Entries that are no
+// command name are ignored. Read for every frame, so it must not be changed
+// while a server thread answers the line.
+bool deck_lacks(uint8_t group, uint8_t cmd2) {
+    const char* list = std::getenv("DECKEMU_LACKS");
+    if (!list) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::optional<CommandName> name = command_name(rest.substr(0, comma));
+        if (name && name->group == group && name->cmd2 == cmd2) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 Bytes deck_answer(Deck& deck, const ReceivedFrame& frame) {
     if (!frame.checksumOk) return nack_frame(kNackChecksum);
     std::lock_guard lock(deck.mu);
     uint8_t group = frame.cmd1 & 0xF0;
+    if (deck_lacks(group, frame.cmd2)) return nack_frame(kNackUndefined);
     size_t count = frame.data.size();
     for (std::span<const Command> part :
          {std::span<const Command>(kSystem), transport_commands(), studio_transport_commands(),
